When someone presses 刷新 in a pick list, the list is loaded again but nothing remembers which entry they were on. In a long list they have to find their place again before confirming. After a refresh made from the panel, the entry with the same key should be current again, provided it is still in the list and not hidden by the search. Otherwise the refresh should behave as it does today.

`reload` does nothing but call `load` inside `trapped`, so whatever the current row was before the refresh is not recorded anywhere in that operation. `load` probably empties the grid before it hands over the new rows, and `LoadArray` then makes the first data row current when the old one is gone. For the user this means that a refresh loses their place, and a quick confirmation afterwards would pick the first entry instead of the one they were on.

A row number is not enough to find the place again, because new rows may arrive above it or rows may disappear. The key identifies an entry, so I read the cell in the key column before `load` and look for the same text afterwards. The column comes from the position of `keyColumn()` in `columns()`, offset by `firstColumn`. The grid already has `findRow`, but it matches any row whose search text contains the wanted text, so key 1 could stop at key 12. I therefore compare whole cells in a small helper next to `align`. It builds a string per row until it finds the match, which is acceptable for an action that has just run a statement.

I want this in `reload` and not in `load`. `IPickerUI_Refresh` also calls `load`, on behalf of the host, and a list opened for another field should not inherit the position from its previous use. `reload` is the path for the person at the panel. Subclasses can call it too, probably when a narrowing choice changes, and staying on the same entry makes sense there as well if that entry is still listed.

Suppose the grid has one fixed row, the keys are 3, 7 and 9, and row 3 with key 9 is current. An entry with key 5 has since been added, so the refreshed list holds 3, 5, 7 and 9. With the present lines the current row probably ends up as row 1, key 3. With the new lines the key "9" is remembered, found in row 4, and `setRow(4)` makes it current. If key 9 has been deleted instead, the helper returns -1, `isData` rejects that value, and the row stays where `load` left it.

Several cases leave the row alone in the same way: an empty list before the refresh, an empty key cell, and a row that the search has hidden, since moving onto an invisible row would let someone confirm something they do not see. When `load` returns false, the operation returns false at once, as it does now. If two rows share a key, the first one wins. A test should move to a later row, add an entry above it, press button 2 and check that the current row's key is unchanged. It should also cover a deleted entry and an entry hidden by the filter.

@@ -25,6 +25,16 @@
 // Grid column 0 is fixed, so the data starts at column 1. The index of a name in columns() is
 // offset by this.
 constexpr int firstColumn = 1;
+
+// The first data row whose cell in the column is exactly this text; -1 when there is none.
+int rowWithText(const VSFlexGrid &grid, int column, const QString &text)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, column) == text)
+            return row;
+    }
+    return -1;
+}
 
 void align(VSFlexGrid &grid, std::span<const int> columns, int alignment)
 {
@@ -149,7 +159,20 @@
 
 void Picker::reload()
 {
-    trapped(u"-->RefreshVS::", [this] { return load(); });
+    trapped(u"-->RefreshVS::", [this] {
+        // The person stays on the same entry. It is found by its key, since its row number may
+        // have changed with the new rows.
+        const int column = firstColumn + static_cast<int>(columns().indexOf(keyColumn()));
+        const int before = m_grid.Row();
+        const QString key = isData(before) ? m_grid.TextMatrix(before, column) : QString();
+        if (!load())
+            return false;
+        const int row = key.isEmpty() ? -1 : rowWithText(m_grid, column, key);
+        // An entry that is gone, or that the search hides, leaves the row that load has chosen.
+        if (isData(row) && !m_grid.RowHidden(row))
+            m_grid.setRow(row);
+        return true;
+    });
 }
 
 bool Picker::load()
